The card picker's tests leave two promises about card statistics unpinned. A card that joins the selection should be read afresh even when its figures are cached, because its files may have changed, while a card that stays selected should not be read again. A card whose media scan falls silent should say so in its details until it answers. The test card source can express neither case today, so a regression there would pass unnoticed. Please cover both, including select all, keeping one card, a rescan and re-selection, and check that listing cards reads nothing.

The pane gets everything it knows about card statistics through `CardSource`, and `FakeCardSource` stands in for the scanner in these tests. The fake answers `isScanningMedia` from a set and appends to `mediaRequests` on every request. That covers whether a scan is running, but two other parts of the interface fall through to their defaults: `isMediaScanStalled`, which answers false, and `refreshCard`, which simply calls `requestMediaInfo`.

The second default hides a real distinction. `requestMediaInfo` starts a scan when nothing is cached and none is running; `refreshCard` reads the card again whether its figures are cached or not. With the fake as it stands, both calls leave the same trace, one id in `mediaRequests`. If the pane asked for a newly selected card with the plain request, a card written to since its last scan would keep its old figures, and the tests would still pass.

An example makes this concrete. Suppose card A has cached figures with two videos and the user selects it. Under the present fake, `mediaRequests` receives A's id whether the pane called `refreshCard` or `requestMediaInfo`, so no check can tell a fresh read from a plain one. With a separate `refreshed` list, a fresh read puts A's id in both lists and a plain request puts it in `mediaRequests` only.

I make the fake's `refreshCard` record the id and then call `CardSource::refreshCard`, rather than giving it a behaviour of its own. The default already forwards to `requestMediaInfo`, so every existing test still gets the scanning state and the `changed` signal it gets today. Emptying the cached figures inside the fake would mimic a real scanner more closely, but it would change what other tests see when they select a card with prepared figures.

For a silent card I add a set of ids, `stalledMedia`, next to `scanningMedia`, and answer `isMediaScanStalled` from it. It stays separate from the scanning set because a stalled scan is still a running scan: the details section takes the two facts as separate arguments. A test can therefore mark a card as silent, publish, and clear the mark again without disturbing the scan itself.

The first new case covers the rule for joining the selection. All three cards have cached figures, so nothing in the fake starts a scan and the only reason to read a card is that it joined. Selecting A must put A in `refreshed`, while its details show the cached results. Then a rescan is published and B is selected, and `refreshed` must be exactly A, B. Finally A leaves and returns, and the list must be A, B, A.

The order of steps there is deliberate. The existing details test waits for the media requests, so they probably go out on a later turn of the event loop. Checking straight after the rescan that A was not read again could then pass merely because the request had not been sent yet. Selecting B and waiting for its read gives a definite later event, and comparing the whole list then catches a stray read of A without an arbitrary delay.

The second case covers the operations that change several cards at once. With B already selected, `selectAll` must read A and C, and each card's count must be one. Keeping only B then reads nothing, because B never left the selection. Keeping only C afterwards reads C a second time, since C had left. That makes four reads in total, and `deselectAll` must leave the number at four.

I assert counts in this case rather than the full order. The order in which `selectAll` reads A and C is no part of the behaviour I care about, and tying the test to it would make a harmless reordering fail. In the first case the exact list is fair, because each read there follows a separate user action.

The third case covers the silent card. A and B are both scanning, and the test keeps the texts each media section shows. When A is marked as stalled, its texts must differ from before, its state must still be `Scanning`, and B's texts must be unchanged. When the mark goes, A must show its first texts again. After a second silence the figures arrive, and the section must move to `Results`.

I compare shown texts with each other instead of spelling out the wording. The words for a silent card belong to the text tables, and the behaviour worth pinning here is that the section stops claiming an ordinary scan, does so for the right card, and takes the notice back. The small helper `shownTexts` collects the non-empty texts of labels that are visible relative to the section, so labels belonging to a hidden state do not count. The trade-off is that a wrong wording would pass, which is acceptable for this test.

Two existing tests can be sharpened with the same records. In the test that starts from the empty states, three cards are listed before anything is selected; after the event loop has run, `mediaRequests` must still be empty. This matters because reading every mounted card as soon as it appears would load slow cards and shares that the user never chose. The details test can also state that exactly the two selected cards were read afresh and that card C was not asked for at all.

There is one assumption to be honest about. These cases rely on the pane passing the stalled answer to the details section on each `changed`, and on its comparing the new selection with the previous one. The pane's interface describes the second directly, saying that cards not in the earlier selection are read afresh, and the details view takes a stalled argument for the first. The implementation should still be checked against the new cases when they are first built.

I leave out a few neighbouring situations on purpose. A selected card that leaves the list and comes back may or may not deserve a fresh read, and nothing I rely on settles that question. The same goes for figures that are cached while a new scan is running: which state the section then shows is a separate decision. Pinning either would turn a guess into a requirement.

Nothing outside the tests has to change. The additions to the fake override virtual functions that already exist, the new cases use the pane's public operations, and every existing check stays as it is. What the suite gains is the ability to fail when a re-selected card keeps stale figures, when a steady selection is read over and over, or when a share that has dropped still looks as if it were being scanned.

@@ -38,7 +38,12 @@
     bool scanning = false;
     QHash<QUuid, VolumeMediaInfo> media;
     QSet<QUuid> scanningMedia;
+    // Cards whose running scan has read nothing for a while.
+    QSet<QUuid> stalledMedia;
+    // Every request for figures, and of those the ones that ask for a fresh
+    // read, cached or not.
     QList<QUuid> mediaRequests;
+    QList<QUuid> refreshed;
     QList<QString> ejected;
     QList<QString> revealed;
     // What an eject answers; none: it never answers.
@@ -51,12 +56,17 @@
         return it != media.cend() ? std::optional<VolumeMediaInfo>(*it) : std::nullopt;
     }
     bool isScanningMedia(const VolumeInfo& v) const override { return scanningMedia.contains(v.id); }
+    bool isMediaScanStalled(const VolumeInfo& v) const override { return stalledMedia.contains(v.id); }
     void requestMediaInfo(const VolumeInfo& v) override {
         mediaRequests << v.id;
         if (!media.contains(v.id) && !scanningMedia.contains(v.id)) {
             scanningMedia.insert(v.id);
             emit changed();
         }
+    }
+    void refreshCard(const VolumeInfo& v) override {
+        refreshed << v.id;
+        CardSource::refreshCard(v);
     }
     void setCameraPosition(const VolumeInfo& v, const std::optional<CameraPosition>& p) override {
         for (VolumeInfo& card : cards)
@@ -114,6 +124,13 @@
         }
         return nullptr;
     }
+    // The texts the labels inside `root` show; those of hidden parts are left out.
+    static QStringList shownTexts(const QWidget* root) {
+        QStringList texts;
+        for (const QLabel* label : root->findChildren<QLabel*>())
+            if (label->isVisibleTo(root) && !label->text().isEmpty()) texts << label->text();
+        return texts;
+    }
     TempHome home;
     FakeCardSource source;
     BatchState state;
@@ -137,6 +154,10 @@
     ASSERT_TRUE(find<QWidget>(&view, QStringLiteral("selectAllButton"))->isVisible());
     EXPECT_FALSE(find<QWidget>(&view, QStringLiteral("selectedCountPill"))->isVisible());
     EXPECT_FALSE(find<QWidget>(&view, QStringLiteral("selectionBlock"))->isVisible());
+
+    // Listing the cards reads nothing off them: none is selected yet.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(source.mediaRequests.isEmpty());
 
     QTest::mouseClick(find<QPushButton>(&view, QStringLiteral("selectAllButton")), Qt::LeftButton);
     EXPECT_EQ(state.selected, (CardIdSet{a.id, b.id, c.id}));
@@ -390,6 +411,10 @@
     state.selected = {b.id, a.id};
     view.refresh();
     EXPECT_TRUE(waitUntil([&] { return source.scanningMedia.contains(a.id) && source.scanningMedia.contains(b.id); }));
+    // Both were read afresh, once each; the card not selected was not asked for.
+    EXPECT_EQ(source.refreshed.size(), 2);
+    EXPECT_EQ(CardIdSet(source.refreshed.cbegin(), source.refreshed.cend()), state.selected);
+    EXPECT_FALSE(source.mediaRequests.contains(c.id));
     // Detail blocks in list order: A then B.
     auto* detailA = view.detailFor(a.id);
     auto* detailB = view.detailFor(b.id);
@@ -420,6 +445,105 @@
     EXPECT_EQ(find<QLabel>(&view, QStringLiteral("batchSummaryTitle"))->text(), QStringLiteral("1 storage card selected"));
     EXPECT_EQ(find<QLabel>(&view, QStringLiteral("selectedCountPill"))->text(), QStringLiteral("2 Selected"));
     EXPECT_EQ(view.detailFor(b.id), nullptr);
+}
+
+// A card's files may have changed since its figures were cached, so a card
+// that joins the selection is read again, cached or not. One that stays
+// selected is not: neither a rescan nor another card's tick reads it anew.
+TEST_F(CardPickerViewTest, ACardIsReadAfreshEachTimeItJoinsTheSelection) {
+    VolumeMediaInfo info;
+    info.videoCount = 2;
+    info.videoTotalSize = 40'000'000'000;
+    for (const QUuid& id : {a.id, b.id, c.id}) source.media.insert(id, info);
+    CardPickerView view(&source, state.bindings(), std::nullopt);
+    view.show();
+    view.toggleBatchSelection(a.id);
+    ASSERT_TRUE(waitUntil([&] { return source.refreshed.contains(a.id); }, 30000));
+    // The cached figures are on show all the same.
+    ASSERT_NE(view.detailFor(a.id), nullptr);
+    EXPECT_EQ(view.detailFor(a.id)->mediaSection()->state(), MediaStatsModel::SectionState::Results);
+
+    // A rescan, then card B joins. B's read comes after whatever the rescan
+    // asked for, so a second read of A would stand in the list by then.
+    source.publish();
+    view.toggleBatchSelection(b.id);
+    ASSERT_TRUE(waitUntil([&] { return source.refreshed.contains(b.id); }, 30000));
+    EXPECT_EQ(source.refreshed, (QList<QUuid>{a.id, b.id}));
+
+    // Card A leaves and joins again: only A is read once more.
+    view.toggleBatchSelection(a.id);
+    EXPECT_EQ(view.detailFor(a.id), nullptr);
+    view.toggleBatchSelection(a.id);
+    ASSERT_TRUE(waitUntil([&] { return source.refreshed.count(a.id) == 2; }, 30000));
+    EXPECT_EQ(source.refreshed, (QList<QUuid>{a.id, b.id, a.id}));
+}
+
+TEST_F(CardPickerViewTest, SelectAllAndKeepingOneCardReadOnlyTheCardsThatJoin) {
+    CardPickerView view(&source, state.bindings(), std::nullopt);
+    view.show();
+    view.toggleBatchSelection(b.id);
+    ASSERT_TRUE(waitUntil([&] { return source.refreshed.contains(b.id); }, 30000));
+    view.selectAll();
+    ASSERT_TRUE(waitUntil([&] { return source.refreshed.contains(a.id) && source.refreshed.contains(c.id); }, 30000));
+    for (const QUuid& id : {a.id, b.id, c.id}) EXPECT_EQ(source.refreshed.count(id), 1);
+
+    // B was selected all along; C had left when it is kept as the only one.
+    view.selectOnly(b.id);
+    EXPECT_EQ(state.selected, CardIdSet{b.id});
+    view.selectOnly(c.id);
+    EXPECT_EQ(state.selected, CardIdSet{c.id});
+    ASSERT_TRUE(waitUntil([&] { return source.refreshed.count(c.id) == 2; }, 30000));
+    EXPECT_EQ(source.refreshed.count(a.id), 1);
+    EXPECT_EQ(source.refreshed.count(b.id), 1);
+
+    // An emptied selection reads nothing.
+    view.deselectAll();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(state.selected.isEmpty());
+    EXPECT_EQ(source.refreshed.size(), 4);
+}
+
+// A share that dropped leaves its scan running with nothing read. Its details
+// say so, and only its own, until it answers again or its figures arrive.
+TEST_F(CardPickerViewTest, ACardThatStopsAnsweringSaysSoUntilItAnswers) {
+    CardPickerView view(&source, state.bindings(), std::nullopt);
+    view.show();
+    state.selected = {a.id, b.id};
+    view.refresh();
+    ASSERT_TRUE(waitUntil([&] { return source.scanningMedia.contains(a.id) && source.scanningMedia.contains(b.id); }, 30000));
+    ASSERT_TRUE(view.detailFor(a.id) && view.detailFor(b.id));
+    const MediaStatsSection* sectionA = view.detailFor(a.id)->mediaSection();
+    const MediaStatsSection* sectionB = view.detailFor(b.id)->mediaSection();
+    ASSERT_EQ(sectionA->state(), MediaStatsModel::SectionState::Scanning);
+    const QStringList readingA = shownTexts(sectionA);
+    const QStringList readingB = shownTexts(sectionB);
+    ASSERT_FALSE(readingA.isEmpty());
+
+    source.stalledMedia = {a.id};
+    source.publish();
+    const QStringList silentA = shownTexts(sectionA);
+    EXPECT_NE(silentA, readingA);
+    EXPECT_EQ(shownTexts(sectionB), readingB);
+    // The scan still runs: no results, and no claim that there is no media.
+    EXPECT_EQ(sectionA->state(), MediaStatsModel::SectionState::Scanning);
+
+    source.stalledMedia.clear();
+    source.publish();
+    EXPECT_EQ(shownTexts(sectionA), readingA);
+
+    // Silent once more, then the figures arrive after all.
+    source.stalledMedia = {a.id};
+    source.publish();
+    EXPECT_EQ(shownTexts(sectionA), silentA);
+    VolumeMediaInfo info;
+    info.videoCount = 2;
+    info.videoTotalSize = 40'000'000'000;
+    source.media.insert(a.id, info);
+    source.scanningMedia.remove(a.id);
+    source.stalledMedia.clear();
+    source.publish();
+    EXPECT_EQ(sectionA->state(), MediaStatsModel::SectionState::Results);
+    EXPECT_NE(shownTexts(sectionA), silentA);
 }
 
 TEST_F(CardPickerViewTest, QuickAddCameraTrimsAddsAndAssigns) {
